The decode tests check the channels and rate that an ACM header gives, but not what --channels and --rate do to an ACM input. Cover the options over a good header, over one of 0 channels at 0 Hz, and on a piped stream, so a regression there shows.

The format table has two ACM cases: "ACM header", which expects 2 channels at 22050 Hz, and "ACM of 0 channels at 0 Hz", which expects 1 channel at 44100 Hz with both warnings. Neither passes --channels or --rate. The neighbouring case "--channels over a header of 0 channels" does let an option replace a bad header value without a warning, but its input is a WAV file. The pipe test likewise decodes its ACM stream without these options. If the ACM path took its header's values regardless of the options, these cases would still pass.

The table already pairs options and content with the expected channels, rate and warnings, so rows reusing acm_stereo and acm_blank are enough, and a separate test would only repeat that setup. The pipe needs checks of its own, because there the input is read once and the header probably has to be known before any output goes out.

The blank header is the more telling input, since each value has its own warning. With --channels 2 alone, I expect 2 channels at 44100 Hz and only input_rate. With --rate 8000 alone, I expect 1 channel at 8000 Hz and only input_channels. With both options there is nothing left to warn about, so the warning list is empty. Today the only result pinned for that input is 1 channel at 44100 Hz with both warnings. I keep -acm in these rows, as the existing blank case does, so that they do not depend on detection.

For the pipe, the stream declares 3 * 32 = 96 samples, 2 channels and 16000 Hz, and the present check expects exactly that header. With --rate=8000 the header should say 2 channels at 8000 Hz, and with --channels 1 as well it should say 1 channel at 8000 Hz. Both checks also compare the samples: the options change what the header says, while the 96 samples are neither mixed nor resampled.

@@ -190,6 +190,14 @@
         {"--channels over a header of 0 channels", {"--channels", "3"}, wav_bytes(two, {.channels = 0}), 3, 8000, {}},
         {"ACM header", {}, acm_stereo.writer.data(), 2, 22050, {}},
         {"ACM of 0 channels at 0 Hz", {"-acm"}, acm_blank.writer.data(), 1, 44100, {input_channels, input_rate}},
+        {"--rate over the ACM header", {"--rate", "8000"}, acm_stereo.writer.data(), 2, 8000, {}},
+        {"--channels over the ACM header", {"--channels", "1"}, acm_stereo.writer.data(), 1, 22050, {}},
+        {"--channels over the blank ACM header", {"--channels", "2", "-acm"}, acm_blank.writer.data(), 2, 44100,
+         {input_rate}},
+        {"--rate over the blank ACM header", {"--rate", "8000", "-acm"}, acm_blank.writer.data(), 1, 8000,
+         {input_channels}},
+        {"both options over the blank ACM header", {"--channels", "2", "--rate", "8000", "-acm"},
+         acm_blank.writer.data(), 2, 8000, {}},
         {"the highest rate for 1 channel", {"--rate", "2147483647"}, two, 1, 2147483647, {}},
         {"the highest rate for 32767 channels", {"--channels", "32767", "--rate", "65538"}, two, 32767, 65538, {}},
     };
@@ -311,6 +319,15 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(as_bytes(r.out), concat(expected_header(3 * 32, 2, 16000), pcm16(acm.expected(3 * 32))));
+    // The options replace the values of the stream's header here too; the samples stay the same.
+    r = decode({"--rate=8000", "/dev/stdin", "-"}, piped);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(as_bytes(r.out), concat(expected_header(3 * 32, 2, 8000), pcm16(acm.expected(3 * 32))));
+    r = decode({"--channels", "1", "--rate", "8000", "/dev/stdin", "-"}, piped);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(as_bytes(r.out), concat(expected_header(3 * 32, 1, 8000), pcm16(acm.expected(3 * 32))));
     r = decode({"-16", "/dev/stdin", dir.path("out.wav")}, piped);
     EXPECT_EQ(r.err, "Error: Cannot tell the size of the file: '/dev/stdin'\n");
     EXPECT_EQ(r.status, 1);
